In developer mode the battle's panel is a fixed column of buttons down the left edge. It cannot be put away, so it keeps covering the fight and the area where the stick rests. It also lacks the actions needed between trials: holding the fight still, letting it run again, restarting the battle and leaving it.

Let a developer reach those four actions from the panel and fold the column away and bring it back during a battle. Freezing should work only when the player could pause. The panel should still open with today's buttons in today's places.

BuildDevPanel creates the DevMode object under the HUD, fills it from a local array of Entry values and hides it again until the set-up shows it in developer mode. Each Entry is a name, a label and an action, and the loop places each button 128 units below the previous one. Once the set-up has shown the panel, nothing in these lines gives the developer a way to put it away.

That matters because of where the panel stands. It hangs from the left edge with a size of 300 by 640, while TouchControls declares the stick's rest at 280, 280 from the bottom-left corner. The column therefore probably lies over the stick, and since the HUD sorts above the controls, the buttons probably take those touches first. Anyone testing on a touch screen needs a way to fold the column.

The second gap is the set of actions. The panel reaches the manager's developer functions, but InGameManager also offers ReLoadScene and ChangeScene, and the pause path already exists at the bottom of BuildBattleScene. Today a developer has to go through the pause or reward pages to use any of these. A plain freeze is worth having for its own sake, because the pause page hides the training overlay and blurs the view, which is exactly what someone inspecting a pose does not want.

Extending the array alone does not work. The column is 640 tall and starts at 640 - 116, so the first button sits at y 524, the second at 396 and a fifth at 12. A sixth button under the running y lands at -116, below the panel's own rect. Smaller buttons are no answer either, since MakeButton is documented for buttons at least 110 units tall.

A second column beside the first would fit, but it would cover more of the fight, which is half of the complaint. I prefer pages that share one column: the first holds the present entries, the second holds the four new ones, and one extra button steps from the first page to the second, then to nothing, then back to the first. One control then answers both needs.

Entry gets a page number that defaults to 0, so the present initialisers stay as they are. The position comes from the number of buttons already on the page instead of a running y. For the first page this gives the same 524 and 396 as now. The freeze button, first on the second page, also gets 524, and the leave button, fourth on that page, gets 524 - 3 * 128, which is 140.

I keep every button a direct child of the panel and switch the buttons themselves on and off. A parent object per page would be slightly tidier, but it would change the path of the existing buttons, and a lookup such as Transform::Find by direct child name would stop finding them. Since the panel opens on page 0, the existing buttons are also active whenever the panel is shown, as they are today.

The page number and the button handles have to outlive BuildDevPanel, so they go into a small struct held by a shared_ptr that the click handlers capture. I avoid a mutable lambda because I cannot assume that the click event always calls one single stored copy of its handler. The struct holds only weak Refs, so the handlers and the buttons do not keep each other alive.

Pausing needs the most care. BattleExits::pauseGame asks the PlayerPauseGate when it exists and falls back to the manager otherwise, so that the pause lands at a fixed point of the next frame and the tape can keep it. Calling InGameManager::PauseGame straight from the panel would bypass that and could make a recorded battle play back differently. I therefore build that function once, before the panel, and give it to both the panel and BattleExits.

Freezing is refused in the same situations in which the player has no pause button. I require fightersReleased on the manager and pauseButtonShown on the HUD. The first keeps the freeze out of the set-up and the opening, and the second keeps it out of the cinematic freezes, during which InGameGUI hides the button. A pause in the middle of either could be released at a moment those sequences do not expect.

Letting the fight run again has a different rule. If it also required pauseButtonShown, a button hidden just after a freeze request could leave the fight stuck. Instead the panel remembers that it froze the fight, and its release does nothing unless that flag is set. Pressed during a running fight that was never frozen, it sends no resume. If the fight is frozen and the player then opens and closes the pause page, the flag stays set and the next release sends one more resume; that is probably harmless, but it is worth checking.

Restart and leave call ReLoadScene and ChangeScene through the weak manager handle, with the same null check as the other entries. InGameManager documents that only the first such call of a battle starts a transition, so repeated presses need no guard here. During a replay the gate applies the recorded pauses instead of requested ones, so freezing probably has no effect there, and the replay panel has its own pause.

The paging button stands to the right of the column at x 312, level with the top button, and is 116 units square. It lies outside the panel's 300-unit width, which is acceptable because a UIRect does not clip its children by default. I do not put it above the column, because the top bar's player panel may already be there. Whether this spot is clear of every other HUD widget still has to be checked on screen.

A test should show the panel and find the existing buttons active with the top one at y 524 and the second-page buttons inactive. It should then press the paging button three times and expect the second page, an empty column and the first page again, with the paging button active throughout. A further test should press freeze before the fighters are released and expect no pause, then press it afterwards and expect the pause on the next frame, with the release undoing it. The pause page's own route through BattleExits should give the same result as before.

@@ -1,4 +1,9 @@
 #include "game/battle/BattleScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/battle/BodySpacing.h"
 
@@ -33,9 +38,28 @@
     return rig;
 }
 
-// The developer panel: one button per developer entry point of the battle manager, down the left edge.
-GameObject* BuildDevPanel(engine::Transform& hud, InGameManager* manager) {
-    GameObject* panel = GameObject::Create("DevMode", &hud);
+// What the developer panel's buttons share: the pages of buttons, one on screen at a time, and whether the
+// panel froze the fight.
+struct DevPanelState {
+    static constexpr size_t PAGES = 2;
+    std::vector<engine::Ref<GameObject>> buttons[PAGES];
+    size_t shown = 0; // PAGES: the column is folded away
+    bool frozen = false;
+
+    void Show(size_t page) {
+        shown = page;
+        for (size_t i = 0; i < PAGES; ++i)
+            for (const engine::Ref<GameObject>& b : buttons[i])
+                if (b) b->SetActive(i == page);
+    }
+};
+
+// The developer panel, down the left edge: a page with one button per developer entry point of the battle
+// manager, a page that freezes, restarts or leaves the battle, and the "DEV" button, which turns from page to
+// page and then folds the column away.
+GameObject* BuildDevPanel(InGameGUI* gui, InGameManager* manager,
+                          const std::function<void(bool)>& pauseGame) {
+    GameObject* panel = GameObject::Create("DevMode", &gui->transform());
     auto* r = panel->AddComponent<engine::UIRect>();
     r->SetAnchors({0, 0.5f}, {0, 0.5f});
     r->SetPivot({0, 0.5f});
@@ -43,10 +67,13 @@
     r->SetSizeDelta({300, 640});
 
     engine::Ref<InGameManager> m(manager);
+    engine::Ref<InGameGUI> g(gui);
+    auto state = std::make_shared<DevPanelState>();
     struct Entry {
         const char* name;
         const char* label;
         std::function<void()> act;
+        size_t page = 0;
     };
     const Entry entries[] = {
         {"BTN_ENEMY_DEAD", "NPC HP 0",
@@ -69,14 +96,45 @@
          [m] {
              if (m) m->onDeadColor(false);
          }},
+        {"BTN_DEV_FREEZE", "FREEZE",
+         [m, g, state, pauseGame] {
+             // Only when the player could pause too: not in the opening, nor in a cinematic freeze.
+             if (!m || !m->fightersReleased() || !g || !g->pauseButtonShown) return;
+             state->frozen = true;
+             pauseGame(true);
+         },
+         1},
+        {"BTN_DEV_UNFREEZE", "UNFREEZE",
+         [state, pauseGame] {
+             if (std::exchange(state->frozen, false)) pauseGame(false);
+         },
+         1},
+        {"BTN_DEV_RESTART", "RESTART",
+         [m] {
+             if (m) m->ReLoadScene();
+         },
+         1},
+        {"BTN_DEV_LEAVE", "LEAVE",
+         [m] {
+             if (m) m->ChangeScene();
+         },
+         1},
     };
-    float y = 640 - 116;
     for (const Entry& e : entries) {
+        auto& column = state->buttons[e.page];
+        const float y = 640 - 116 - 128 * float(column.size()); // every page fills the column from its top
         GameObject* b = BattleHud::MakeButton(e.name, panel->transform(), e.label, {300, 116});
         b->GetComponent<engine::UIRect>()->SetAnchoredPosition({0, y});
         b->GetComponent<engine::Button>()->onClick.Subscribe(e.act);
-        y -= 128;
+        column.push_back(b);
     }
+    state->Show(0);
+
+    // Beside the top of the column, where it stays when the column is folded away.
+    GameObject* pager = BattleHud::MakeButton("BTN_DEV_PAGE", panel->transform(), "DEV", {116, 116});
+    pager->GetComponent<engine::UIRect>()->SetAnchoredPosition({312, 640 - 116});
+    pager->GetComponent<engine::Button>()->onClick.Subscribe(
+        [state] { state->Show((state->shown + 1) % (DevPanelState::PAGES + 1)); });
     panel->SetActive(false); // the set-up shows it in developer mode
     return panel;
 }
@@ -103,27 +161,28 @@
     // Before anything of the battle exists: the tape starts here, or a replay sets the clock and the random
     // source back to this moment of its recording.
     ReplayDeck::BattleStarts(CurrentReplayChoice());
-    PlayerPauseGate* pauseGate = PlayerPauseGate::Build();
+    engine::Ref<PlayerPauseGate> gate(PlayerPauseGate::Build());
     BuildCameraRig();
     BuildControls();
     InGameGUI* gui = BattleHud::Build();
     auto* manager = GameObject::Create("InGameManager")->AddComponent<InGameManager>();
     manager->setUpOnStart = true;
     manager->gameObject().AddComponent<BodySpacing>();
-    manager->DevMode = BuildDevPanel(gui->transform(), manager);
-    if (ReplayDeck::playing()) ReplayPanel::Build(gui->transform());
-    if (GameManager::I()->gameMode == GameMode::TRAINING) TrainingOverlay::Build(gui->transform());
-
-    // The pause and reward pages leave or resume the battle through these.
     engine::Ref<InGameManager> m(manager);
-    engine::Ref<InGameGUI> g(gui);
-    engine::Ref<PlayerPauseGate> gate(pauseGate);
-    BattleExits::pauseGame = [m, gate](bool pause) {
+    // The one way to pause the battle from a page or from the developer panel.
+    const std::function<void(bool)> pauseGame = [m, gate](bool pause) {
         if (gate)
             gate->Ask(pause); // at a fixed point of the next frame, where a replay pauses too
         else if (m)
             m->PauseGame(pause);
     };
+    manager->DevMode = BuildDevPanel(gui, manager, pauseGame);
+    if (ReplayDeck::playing()) ReplayPanel::Build(gui->transform());
+    if (GameManager::I()->gameMode == GameMode::TRAINING) TrainingOverlay::Build(gui->transform());
+
+    // The pause and reward pages leave or resume the battle through these.
+    engine::Ref<InGameGUI> g(gui);
+    BattleExits::pauseGame = pauseGame;
     BattleExits::resumeHud = [g] {
         if (g) g->OnResume();
     };
